The animation loader fuzz target plays every controller that loads, but it checks little of what the animator does. It sets parameters and layer weights without reading any of them back, and its comment promises a jump to each state in turn while the code jumps once per layer. Make the play-through hold the animator to its documented behaviour: values read back as set, weights are clamped, every state is visited, next states are named only during blends, and defaults hold at the start and after Rebind. A broken animator should stop the run with a message.

PlayController already builds everything that a good animator check needs: a rig with the bones of the clips, an Animator holding the loaded controller, and a byte source that drives parameters and weights. What it lacks is judgement. In the lines that drive the animator, the only thing verified is that CurrentStateName names a state that FindState can find. A crash would be noticed, but an animator that quietly does the wrong thing would mostly pass.

The clearest gap is between the comment above PlayController and its code. The comment says that the function jumps to each state in turn. The code calls Play only when frame equals kFrames / 2, once per layer, on a state picked by one byte. A state that is not the layer's default, that no transition reaches and that the byte does not select is therefore never played.

Take a controller with one layer and the states Idle, Run and Jump, none of which has a transition. Today the layer starts in its default state and makes one jump, to the state at index byte() % 3. If that byte is 123, the index is 0 and the jump lands on Idle, so Run and Jump are never posed, although their clips were used to build the rig. I want a pass after the main loop that plays index 0, 1 and 2, with a frame after each, so all three states are stepped whatever the bytes are.

I could move the jump into every iteration of the existing loop, but that would still miss states in a layer with more states than there are frames, and constant jumping would cut short the transitions that the main loop is there to exercise. A separate pass keeps both uses intact. It runs as many frames as the longest layer has states, and shorter layers wrap around. I can measure the longest layer in the loop that already walks the layers to collect bone names. The cost grows with the number of states, and that number is bounded by the size of the input.

Play has a firm contract in the Animator header: it jumps straight to a state, with no blend. So directly after the call the layer must be in that state and must not be in a transition. I put the call and this check into a small helper called JumpTo, because both the jump in the middle of the loop and the new pass need them. I do not compare NormalizedTime with the 0.5 that is passed, because the animator may keep the time in seconds, and rounding would then make an exact comparison unfair.

Parameters are the next silent area. SetBool, SetInteger and SetTrigger are called and nothing reads the result. The matching getters exist, and reading straight after writing involves no frame, so no transition can consume a trigger in between. The check is therefore exact for all three types. ResetTrigger is not called here at all, so I use a second bit of the same byte for it when the first bit is clear. Triggers are then set exactly as often as before, and resets come on top.

Layer weights have a subtler weakness. The present code passes byte() / 255, which always lies in 0..1, so the clamp documented on SetLayerWeight never has any work to do. A byte of 123 gives about 0.48 today, and even 255 gives exactly 1. The new values have to leave the range on both sides.

The scale should also suit the input. A controller that loads is JSON, so its bytes are mostly printable ASCII, and a mapping that is symmetric over 0..255 would rarely go above 1. Dividing by 50 and subtracting 1 works better: a space, byte 32, becomes -0.36 and must read back as 0, while an opening brace, byte 123, becomes 1.46 and must read back as 1. An uppercase letter such as A, byte 65, becomes 0.3 and must come back unchanged.

Layer 0 needs separate treatment. The header says that the base layer is always applied in full, and this leaves open whether GetLayerWeight(0) reports the stored weight or simply 1. I only require its value to lie in 0..1, which both readings satisfy. Layers above it must return exactly Clamp01 of what they were given.

The check after each frame should also cover blending. NextStateName is documented as empty when the layer is not blending, so I tie it to IsInTransition: during a transition the name must belong to a state of that layer, and otherwise it must be empty. This sits beside the existing current-state check in CheckLayers, which runs after the frames of the main loop, after those of the new pass, and after one final frame. The existing check and its message are kept.

Rebind promises to put parameters, layer weights and states back to the controller's defaults, and a freshly assigned controller should start from the same defaults. One function, CheckDefaults, can serve both moments, with a phrase in the message that says which of them failed. Checking at the start matters on its own: if only the state after Rebind were checked, a wrong initial value would go unnoticed. Calling Rebind at the end, after parameters, weights and states have all been disturbed, gives it something real to undo.

Two details in CheckDefaults need care. A look-up by name finds one parameter, so if a controller could hold two with the same name, only the one that FindParameter returns can be compared with its default. The loader probably refuses duplicates, but skipping the other costs one line and avoids a false finding. The default weight is compared after Clamp01 on both sides, because the header promises the clamp for SetLayerWeight and says nothing about a defaultWeight outside 0..1.

I leave bone positions alone. Interpolating between two very large finite positions could overflow a float, and nothing in the headers promises a finite result there, so a check on finite positions could report something the engine never undertook to prevent. Every new requirement follows from a sentence in the Animator or AnimatorController headers, which is the standard I want for a target that turns a failed check into a crash.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are a controller with several unreachable states, one with at least two layers so that the exact weight comparison runs, and one with a parameter of each type and defaults other than zero. The file's opening comment should also say what the play-through now demands, because that is where a maintainer looks when a finding appears.

@@ -2,9 +2,12 @@
 // of the asset folder (a controller may name the real clips): curves (".curve.json"), pose clips
 // (".clip.json") and animator controllers (".controller.json"). What loads must pass the checks the
 // engine makes of values built in code, a curve must come back unchanged through its writer and
-// reader, and a controller is played on a rig of its clips' bones for a few frames while its
-// parameters change. A failed load must say why, naming a file, in one line per problem.
-
+// reader, and a controller is played on a rig of its clips' bones while its parameters change and
+// through each of its states: what the animator is told must read back, and it must start from the
+// controller's defaults and return to them when it is rebound. A failed load must say why, naming a
+// file, in one line per problem.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,15 +75,60 @@
   }
 }
 
-// Plays the controller on a rig that has every bone its clips name, changing parameters from the
-// input's bytes each frame and jumping to each state in turn.
+// Each layer is in a state of the controller, and names a next state only while it blends to one.
+void CheckLayers(const engine::Animator& animator, const engine::AnimatorController& controller) {
+  for (int l = 0; l < animator.LayerCount(); ++l) {
+    const std::string& state = animator.CurrentStateName(l);
+    fuzz::Require(controller.FindState(l, state) >= 0,
+                  "an animator is in a state its controller does not have: " + state);
+    const std::string& next = animator.NextStateName(l);
+    fuzz::Require(animator.IsInTransition(l) ? controller.FindState(l, next) >= 0 : next.empty(),
+                  "an animator names a wrong next state: \"" + next + "\"");
+  }
+}
+
+// Parameters, states and layer weights are the controller's defaults; `when` ends the message.
+void CheckDefaults(const engine::Animator& animator, const engine::AnimatorController& controller,
+                   const std::string& when) {
+  for (size_t i = 0; i < controller.parameters.size(); ++i) {
+    const engine::AnimatorParameter& p = controller.parameters[i];
+    if (controller.FindParameter(p.name) != static_cast<int>(i)) continue;  // the name means another one
+    int value = 0;
+    switch (p.type) {
+      case engine::ParameterType::Bool: value = animator.GetBool(p.name); break;
+      case engine::ParameterType::Int: value = animator.GetInteger(p.name); break;
+      case engine::ParameterType::Trigger: value = animator.IsTriggerSet(p.name); break;
+    }
+    fuzz::Require(value == p.defaultValue, "parameter " + p.name + " is not at its default " + when);
+  }
+  for (int l = 0; l < animator.LayerCount(); ++l) {
+    const engine::AnimatorLayer& layer = controller.layers[static_cast<size_t>(l)];
+    const std::string& state = layer.states.at(static_cast<size_t>(layer.defaultState)).name;
+    fuzz::Require(animator.CurrentStateName(l) == state && !animator.IsInTransition(l),
+                  "layer " + layer.name + " is not in its default state " + when);
+    // The base layer always applies in full, whatever its weight.
+    fuzz::Require(l == 0 || engine::Clamp01(animator.GetLayerWeight(l)) == engine::Clamp01(layer.defaultWeight),
+                  "layer " + layer.name + " is not at its default weight " + when);
+  }
+}
+
+void JumpTo(engine::Animator& animator, int layer, const std::string& state) {
+  animator.Play(state, layer, 0.5f);
+  fuzz::Require(animator.IsInState(state, layer) && !animator.IsInTransition(layer),
+                "an animator did not jump straight to the state it was told to play: " + state);
+}
+
+// Plays the controller on a rig that has every bone its clips name: first changing parameters and
+// weights from the input's bytes each frame, then jumping to each state in turn, then rebound.
 void PlayController(const engine::Asset<engine::AnimatorController>& controller, std::string_view bytes) {
   const std::string problem = controller->Problem();
   fuzz::Require(problem.empty(), "a loaded controller fails the engine's own check: " + problem);
   engine::Engine engine;
   engine::SceneObject& rig = engine.GetScene().CreateObject("Rig", nullptr);
   std::set<std::string> bones;
+  size_t mostStates = 0;
   for (const engine::AnimatorLayer& layer : controller->layers) {
+    mostStates = std::max(mostStates, layer.states.size());
     for (const engine::AnimatorState& state : layer.states) {
       if (!state.clip) continue;
       for (const engine::BoneTrack& track : state.clip->tracks) bones.insert(track.bone);
@@ -89,6 +137,7 @@
   for (const std::string& bone : bones) engine.GetScene().CreateObject(bone, &rig.GetTransform());
   engine::Animator& animator = rig.AddComponent<engine::Animator>();
   animator.controller = controller;
+  CheckDefaults(animator, *controller, "at the start");
 
   size_t next = 0;
   auto byte = [&] { return bytes.empty() ? 0u : static_cast<unsigned char>(bytes[next++ % bytes.size()]); };
@@ -97,24 +146,55 @@
     for (const engine::AnimatorParameter& p : controller->parameters) {
       const unsigned b = byte();
       switch (p.type) {
-        case engine::ParameterType::Bool: animator.SetBool(p.name, b & 1); break;
-        case engine::ParameterType::Int: animator.SetInteger(p.name, static_cast<int>(b % 5) - 1); break;
+        case engine::ParameterType::Bool:
+          animator.SetBool(p.name, b & 1);
+          fuzz::Require(animator.GetBool(p.name) == ((b & 1) != 0), "a bool does not read back: " + p.name);
+          break;
+        case engine::ParameterType::Int: {
+          const int value = static_cast<int>(b % 5) - 1;
+          animator.SetInteger(p.name, value);
+          fuzz::Require(animator.GetInteger(p.name) == value, "an int does not read back: " + p.name);
+          break;
+        }
         case engine::ParameterType::Trigger:
-          if (b & 1) animator.SetTrigger(p.name);
+          if ((b & 3) == 0) break;
+          if (b & 1) {
+            animator.SetTrigger(p.name);
+          } else {
+            animator.ResetTrigger(p.name);
+          }
+          fuzz::Require(animator.IsTriggerSet(p.name) == ((b & 1) != 0), "a trigger does not read back: " + p.name);
           break;
       }
     }
     for (int l = 0; l < animator.LayerCount(); ++l) {
       const auto& states = controller->layers[static_cast<size_t>(l)].states;
-      if (frame == kFrames / 2 && !states.empty()) animator.Play(states[byte() % states.size()].name, l, 0.5f);
-      animator.SetLayerWeight(l, static_cast<float>(byte()) / 255.0f);
+      if (frame == kFrames / 2 && !states.empty()) JumpTo(animator, l, states[byte() % states.size()].name);
+      // Scaled so that the characters of JSON text give weights below, inside and above 0..1.
+      const float weight = static_cast<float>(byte()) / 50.0f - 1.0f;
+      animator.SetLayerWeight(l, weight);
+      const float kept = animator.GetLayerWeight(l);
+      fuzz::Require(l == 0 ? kept >= 0.0f && kept <= 1.0f : kept == engine::Clamp01(weight),
+                    "a layer weight of " + std::to_string(weight) + " reads back as " + std::to_string(kept));
     }
     engine.RunFrames(1, 0.05f);
+    CheckLayers(animator, *controller);
+  }
+
+  // Every state of every layer; a layer with fewer states than another starts over.
+  for (size_t s = 0; s < mostStates; ++s) {
     for (int l = 0; l < animator.LayerCount(); ++l) {
-      fuzz::Require(controller->FindState(l, animator.CurrentStateName(l)) >= 0,
-                    "an animator is in a state its controller does not have: " + animator.CurrentStateName(l));
-    }
-  }
+      const auto& states = controller->layers[static_cast<size_t>(l)].states;
+      if (!states.empty()) JumpTo(animator, l, states[s % states.size()].name);
+    }
+    engine.RunFrames(1, 0.05f);
+    CheckLayers(animator, *controller);
+  }
+
+  animator.Rebind();
+  CheckDefaults(animator, *controller, "after Rebind");
+  engine.RunFrames(1, 0.05f);
+  CheckLayers(animator, *controller);
 }
 
 }  // namespace
